The tests of `tarnwick-cli screen` give the program "-" as its file only while standard input is /dev/null, so the one result they pin is an empty screen. A program that accepted "-" and never read a byte would pass. Please cover captures that really arrive on standard input. Every capture whose final screen is already checked from a file should give the same screen and caret when it is read through "-". A log of more than 64 KiB on standard input should also be read to its end. The existing checks stay as they are.

The `Screen` helper builds an argument vector from `TARNWICK_CLI_PATH`, the word `screen`, the split options and the file, and passes it to `test::RunProcess`. That function always connects standard input to /dev/null. When the test passes "-" as the file, the program therefore finds end of file at once. The expected output, two blank rows followed by "Schreibmarke: 1;1", is what an empty log gives.

This makes the check weak in one direction. It shows that "-" is accepted and is not taken for a missing file, but it cannot tell a program that reads standard input from one that treats "-" as an empty log. The loop over the captures does compare real output, but it writes each `c.Log` to a file and passes that path, so it says nothing about "-" either.

`RunProcess` has no parameter for standard input, and its header belongs to the shared test support, which I want to leave alone. The same header declares `TChildProcess`, whose constructor takes a `StdinPath`. That is enough: I can start the program with "-" as its file and the capture file as its standard input. Going through a shell with a redirection would also work, but it would bring quoting of paths and options into a test that needs none.

The new helper, `ScreenFromInput`, fills a `TProcessResult`, so its callers read `ExitCode`, `Out` and `Err` just as they do after `Screen`. It reads the output with `ReadAll` before it calls `WaitExit`, because a child that writes more than a pipe holds would otherwise block while the test waits for it to end. Both calls get a limit of 30 seconds, the same as the default of `RunProcess`. If the child does not end in time, `ExitCode` returns -1 and the comparison with 0 fails; the destructor of `TChildProcess` then ends the child.

The two helpers need the same splitting of options at whitespace, with the file as the last argument. `TChildProcess` takes the program apart from its arguments, whereas `RunProcess` wants it as the first element. I therefore move the splitting into `ScreenArguments`, which starts with `screen`, and let `Screen` insert the program path in front. The command line that `Screen` runs is the same as before, so the existing checks keep their meaning.

In the loop, each capture is written once and screened twice, first by path and then through standard input, against the same `c.Out`. I compare both runs with the expected text and not with each other, since two equally wrong outputs would agree. The messages of the second run say "from standard input", so a failure shows which way of reading broke. This doubles the number of program starts in that test, which is acceptable for runs this small.

Those captures are probably all short enough for a single read, so they would not notice a reader that stops after its first block. For that I add a log of the numbers 1 to 20000, separated by CR LF and without a line end after the last one. It is 128892 bytes long, well above 64 KiB. With `--rows 2` the screen must hold 19999 and 20000, and the caret must stand at 2;6, just after the five digits of the last line. A reader that stopped early would leave smaller numbers on the screen, or a number cut short.

As the test stands, a program that ignores standard input prints the two blank rows and "Schreibmarke: 1;1" for "-", and this passes. With the long log as input, the same program would still print that text, while the test expects "19999\n20000\nSchreibmarke: 2;6\n", so it fails. A program that reads to the end passes both. I keep the /dev/null check, because an empty input remains a case of its own. What I rely on without having checked it is that the program sets no upper limit on the size of a log; such a limit is unlikely at this size.

@@ -1,6 +1,7 @@
 // tarnwick-cli screen, the real program on captured logs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,16 +12,36 @@
 namespace tarnwick {
 namespace {
 
-// tarnwick-cli screen with Options (separated by blanks), then File.
-test::TProcessResult Screen(const std::string& Options, const std::string& File) {
+// The arguments of tarnwick-cli: screen, Options (separated by blanks), then File.
+std::vector<std::string> ScreenArguments(const std::string& Options, const std::string& File) {
     // Options are split at whitespace, so no option value may hold a blank; File is always the
     // last argument.
-    std::vector<std::string> argv = {TARNWICK_CLI_PATH, "screen"};
+    std::vector<std::string> args = {"screen"};
     std::istringstream words(Options);
     for (std::string word; words >> word;)
-        argv.push_back(word);
-    argv.push_back(File);
+        args.push_back(word);
+    args.push_back(File);
+    return args;
+}
+
+// tarnwick-cli screen with Options, then File; standard input is /dev/null.
+test::TProcessResult Screen(const std::string& Options, const std::string& File) {
+    std::vector<std::string> argv = ScreenArguments(Options, File);
+    argv.insert(argv.begin(), TARNWICK_CLI_PATH);
     return test::RunProcess(argv);
+}
+
+// tarnwick-cli screen with Options, then "-"; standard input is the file InputPath.
+test::TProcessResult ScreenFromInput(const std::string& Options, const std::string& InputPath) {
+    const std::chrono::seconds limit(30);
+    test::TChildProcess child(TARNWICK_CLI_PATH, ScreenArguments(Options, "-"), false, InputPath);
+    test::TProcessResult result;
+    // Read first: a child with a full pipe would never end.
+    result.Out = child.ReadAll(limit);
+    result.TimedOut = !child.WaitExit(limit);
+    result.ExitCode = child.ExitCode();
+    result.Err = child.Err();
+    return result;
 }
 
 // In the first case, ESC[4;6H puts Hallo at row 4, column 6, and ESC[2;1H returns to row 2, so X
@@ -53,9 +74,15 @@
     };
     for (const auto& c : cases) {
         const test::TTempDir dir;
-        const test::TProcessResult result = Screen(c.Options, dir.Write("capture.log", c.Log));
+        const std::string file = dir.Write("capture.log", c.Log);
+        const test::TProcessResult result = Screen(c.Options, file);
         EXPECT_EQ(result.ExitCode, 0) << c.Name << ": " << result.Err;
         EXPECT_EQ(result.Out, c.Out) << c.Name;
+
+        // The same capture on standard input gives the same screen.
+        const test::TProcessResult input = ScreenFromInput(c.Options, file);
+        EXPECT_EQ(input.ExitCode, 0) << c.Name << " from standard input: " << input.Err;
+        EXPECT_EQ(input.Out, c.Out) << c.Name << " from standard input";
     }
 }
 
@@ -64,6 +91,15 @@
     const test::TProcessResult empty = Screen("--rows 2", "-");
     EXPECT_EQ(empty.ExitCode, 0);
     EXPECT_EQ(empty.Out, "\n\nSchreibmarke: 1;1\n");
+
+    // More than 64 KiB on standard input is read to its end: the last two lines remain.
+    std::string log = "1";
+    for (int line = 2; line <= 20000; ++line)
+        log += "\r\n" + std::to_string(line);
+    const test::TTempDir dir;
+    const test::TProcessResult tail = ScreenFromInput("--rows 2", dir.Write("long.log", log));
+    EXPECT_EQ(tail.ExitCode, 0) << tail.Err;
+    EXPECT_EQ(tail.Out, "19999\n20000\nSchreibmarke: 2;6\n");
 
     // b.log does not exist, yet each of these gives exit code 2, not the 1 of a missing file,
     // because the options are refused first. One row is too few, 300 columns too many, 8x is not a
